download_dir misreads some XDG_DOWNLOAD_DIR lines of user-dirs.dirs. Shell scripts can source that file, so a comment after the quoted value is legitimate. Today such a line is ignored or, if the comment ends in a double quote, the comment becomes part of the returned path. A value should end at its first unescaped closing quote, and a comment set off by a blank should be accepted after it. Lines with no such closing quote, or with other text after it, should be skipped as malformed. Backslashes in the home directory's own name must also survive, because today they are dropped and the result names a different directory.

The loop in download_dir takes everything after `XDG_DOWNLOAD_DIR=`, trims trailing blanks, and accepts the rest when its first and last characters are double quotes. It never looks for another quote between those two characters. The check therefore assumes that the last character of the line is the closing quote, which holds for a plain assignment but not for every assignment that a shell accepts.

A comment after the value shows the problem in two ways. With `XDG_DOWNLOAD_DIR="/data/dl" # big disk` the last character is `k`, so the line is skipped, and an earlier valid line stays in force if there is one. With `XDG_DOWNLOAD_DIR="/data/dl" # was "$HOME/Downloads"` the last character is a quote again, so the line passes. Cutting off the outer characters leaves `/data/dl" # was "$HOME/Downloads`, which starts with a slash, and that whole text ends up in `found`. This second case is the worse one, because the caller gets a success that holds a nonsensical path.

The second fault is in the order of expansion and unescaping. The loop builds `path` from `*home` plus the remainder of the value, and only then erases backslashes from the whole of `path`. The escapes belong to the file's syntax, whereas the home directory is already a finished path. For the home `/home/a\b` and the value `"$HOME/My\ Files"`, the present lines give `/home/ab/My Files`. The wanted result is `/home/a\b/My Files`, where only the backslash written in the file disappears.

I want to find the closing quote by scanning from the opening one, stepping over a backslash together with the character after it. That is the job of `quoted_text`, which returns the text between the quotes or nothing. Searching for the last quote in the line would not help, since the comment may contain quotes itself. Cutting the line at the first `#` before the quote check is no better, because `"/data/c#"` is a valid value with a `#` inside the quotes. For the commented example above, the scan stops at the second quote, finds `#` after a blank, and yields `/data/dl`.

What follows the closing quote needs a rule of its own. Blanks are fine, including the carriage return that the present trimming already tolerates, and so is a comment. In the shell, though, `#` opens a comment only at the start of a word, so `"/a"#b` is one word and not a value with a comment. I require at least one blank before the `#`, which keeps that line skipped as it is today. Anything else after the quote makes the line malformed.

This strictness changes two odd inputs that currently succeed. `"/a"b"` gives `/a"b` today, and `"/a\"` gives `/a`, because its final quote is taken as the closing one although a backslash escapes it. A shell would treat both as unterminated strings, so I skip them and leave any earlier valid line in place. That matches the existing comment about malformed lines at the end of the loop. A properly escaped quote, as in `"/a\"b"`, still gives `/a"b`.

`quoted_text` has to return the text with its escapes still in it. If it unescaped as well, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. Today that value begins with a backslash, matches neither branch and is skipped, and it should stay that way. So the `$HOME` and leading slash tests run on the raw text, and `unescape` is applied afterwards to the part that came from the file. Its loop is the one used now, so `\\` still leaves a single backslash.

The rest of the treatment can stay as it is. Trailing slashes are still stripped after the path is complete, so `"$HOME/Downloads/"` with the home `/home/u` still becomes `/home/u/Downloads`. An empty pair of quotes gives an empty value, which matches neither branch and is skipped as before. The signature does not move, and the unit tests that call download_dir probably use plain quoted values, which read the same under both versions.

Tests should pin down both comment forms, the one that ends in a quote and the one that does not, and check the exact path returned. A valid line followed by `"/a"b"` or `"/a\"` should keep the first line's directory, and `"/a"#b` should likewise be skipped. One more case should set HOME to a path with a backslash and use an escaped space in the value, so that it covers both halves of the unescaping at once. A value with `#` inside the quotes is worth a check too, since a simpler parser would easily break it.

@@ -2,7 +2,9 @@
  * Finds the home, configuration, cache and download directories from the environment, the password
  * database and user-dirs.dirs. Everything is read again at each call. config_dir and cache_dir
  * share xdg_dir, and download_dir builds on config_dir, since user-dirs.dirs lies in the
- * configuration directory.
+ * configuration directory. That file can be sourced by a shell, so a value in it ends at the first
+ * unescaped closing quote, and a comment may follow. Backslash escapes are resolved in the text
+ * of the file only, not in the home directory that replaces $HOME.
  */
 #include "platform/files/paths.h"
 
@@ -34,6 +36,26 @@
     return *home + "/" + under_home;
 }
 
+// The text between the double quotes that `text` starts with, its escapes still in place. Nothing
+// when either quote is missing, or when more than blanks and a comment follows the closing one.
+std::optional<std::string> quoted_text(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const auto rest = text.find_first_not_of(" \t\r", end + 1);
+    // As in the shell, `#` starts a comment only after a blank: `"/a"#b` is a single word.
+    if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Drops each escaping backslash and keeps the character after it, even when that is a backslash.
+std::string unescape(std::string text) {
+    for (std::size_t i = 0; (i = text.find('\\', i)) != std::string::npos; ++i) text.erase(i, 1);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -48,23 +70,22 @@
     std::string line;
     std::optional<std::string> found;
     while (std::getline(in, line)) {
-        // XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, in double quotes
+        // XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, in double quotes, and after a
+        // blank perhaps a # comment
         const std::string key = "XDG_DOWNLOAD_DIR=";
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // A value of blanks only gives npos, and npos + 1 is 0, so all of it is erased.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         // `"$HOME/Downloads/"` loses its quotes here, becomes `/home/u/Downloads/` for the home
         // `/home/u`, and ends as `/home/u/Downloads`.
-        value = value.substr(1, value.size() - 2);
+        const auto value = quoted_text(line.substr(start + key.size()));
+        if (!value) continue;
         std::string path;
         // "$HOME" must be a whole component: "$HOMEX/y" names nothing under the home directory.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) path = *home + value.substr(5);
-        else if (!value.empty() && value.front() == '/') path = value;
+        // The test comes before unescaping, so that an escaped dollar sign is not expanded.
+        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0)
+            path = *home + unescape(value->substr(5));
+        else if (!value->empty() && value->front() == '/') path = unescape(*value);
         else continue;
-        for (std::size_t i = 0; (i = path.find('\\', i)) != std::string::npos; ++i) path.erase(i, 1);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // A later valid line overrides this one, while a malformed one is skipped and leaves it.
         found = path;
